Some terminals can be set to report modified keys by character code, either as `ESC [ 27 ; mods ; code ~` or as `ESC [ code ; mods u`. The decoder yields no key for either form, so Ctrl-I or Alt-A sent this way does nothing.

Decode both forms for ASCII codes into the PC key that the ordinary bytes give. Ctrl-Enter should give a line feed, Ctrl-Tab scan code 148 and Shift-Tab its usual code. In the `u` form, honour a shifted code given after a colon and ignore key releases. Ctrl combinations with no PC equivalent should stay silent.

A terminal normally sends Ctrl-I as the byte 9 and Alt-A as ESC followed by `a`. Some terminals can instead name the key by its character code and put the modifiers in a separate parameter. There are two spellings: xterm's `ESC [ 27 ; mods ; code ~`, and the shorter `ESC [ code ; mods u`. A user whose terminal is set up this way presses a key and the program receives nothing, because `Csi` consumes the sequence without producing an event.

The first spelling fails in the branch for `~`. That branch computes `mods` from `n[1]` and then calls `TildeKey(n[0], mods)`. The character code is in `n[2]`, and it is never passed on. `TildeKey` therefore sees only the number 27, which probably matches none of its keys, and it could not name the right key even if it did match. The cause is that the branch assumes the first number always identifies the key.

The second spelling fails because `u` has no case of its own. After the check for private parameters, `Csi` tests for `~`, `^`, `$` and `@`, and everything else goes on to the code for letter keys. That code probably knows cursor and function keys and does not look for a character code, so I expect `u` to pass through it with no event. It needs a branch before the general parameter handling.

The conversion I need mostly exists already at the end of `PlainKey`. It turns byte 0 into `ExtendedKey(3)`, maps 0x7F and 0x08 to a backspace, and gives Alt with a letter or digit its scan code. A key named by its code should give the same result as the ordinary bytes, so I move that chain into `AsciiKey`, which takes a byte and the Alt flag. `PlainKey` then calls it and keeps its own handling of `consumed` and of bytes from 0x80 upwards.

I considered building a short byte string and running it through `PlainKey` instead. That would reuse the code without moving it, but `PlainKey` returns a `Decoded` whose `consumed` would describe the invented string and not the real buffer. It can also answer `NeedMore` for high bytes, which makes no sense for a finished sequence. A function that takes a byte and returns an `InputEvent` avoids both problems.

Ctrl has to be applied before that step, because the new forms send the character and the modifier separately. `CtrlByte` does this: `@` to `_` become 0 to 31, and the lower-case letters become 1 to 26. Space and `2` give 0, `6` gives 0x1E and `-` gives 0x1F. Any other character gives -1, and `CodedKey` then returns no event. Ctrl-1 stays silent because returning a bare `1` would type a digit that the user did not ask for.

Space is a judgement call. The PC itself gives a plain space for Ctrl-Space, but terminals ordinarily send a NUL byte for it, and `PlainKey` turns that byte into `ExtendedKey(3)`. I follow the terminal's ordinary byte, so that the same key press means the same thing whichever way the terminal reports it. The same principle decides Ctrl with Alt: the control byte is formed first and then carries the Alt flag, just as ESC followed by that byte does today.

Tab and Enter need separate treatment, because these new forms can express combinations that the single byte cannot. Ctrl-Tab becomes scan code 148, the enhanced PC keyboard's code, and Ctrl-Enter becomes a line feed, as on the PC. Shift-Tab goes through `PcKey(Base::ShiftTab, 0, mods)`, so it gets the code that key already has. If Ctrl and Shift are both held with Tab, Ctrl wins. Backspace and Esc keep their own codes whatever Ctrl says, because `CodedKey` applies `CtrlByte` only to codes from 0x20 up to but not including 0x7F.

The `u` form can also carry sub-parameters after a colon: a shifted code beside the key code, and an event type beside the modifiers. `Numbers` treats `:` and `;` alike, so `97:65;6u` comes out as 97, 65, 6 and the position of the modifiers is lost. I do not want to change `Numbers`, since the other branches index its result directly. `Fields` instead splits at `;` first and calls `Numbers` on each piece, which keeps every sub-parameter with its own field.

With that split, `CsiUKey` can read both extras. An event type of 3 means that the key was released, and it returns no event, since otherwise each press would probably count twice. When Shift is held and a shifted code is present, that code replaces the base one, so `49:33;2u` gives `!`. Without a shifted code, only `a` to `z` can be raised to upper case safely. What Shift does to a digit depends on the keyboard layout, so `49;2u` gives `1`.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. Under the present code `Numbers` gives 105 and 5, no branch in view uses 105 as a character, and no key should come out. Under the new code `Fields` gives 105 in the first field and 5 in the second, and `ModsFromParam(5)` is 4, the Ctrl bit. `CtrlByte(105)` is 9, and the event is a tab character. `ESC [ 27 ; 5 ; 105 ~` reaches the same `CodedKey` call with the same two values.

For Alt, take `ESC [ 97 ; 3 u`. The modifier parameter 3 becomes 2, the Alt bit, so `AsciiKey('a', true)` asks `scan::AltLetter` for `A` and the event carries Alt. That is the same event as ESC followed by `a`. The `extra` bits are combined in as well, so an additional leading ESC adds Alt here as it does for the other `Csi` keys.

Malformed input must stay harmless, because the fuzz target feeds arbitrary bytes. `Numbers` always returns at least one element, so `fields[0][0]` and `m[0]` are safe to read. A bare `ESC [ u` yields -1, which `CodedKey` rejects together with 0 and anything above 0x7F. The xterm form requires at least three numbers before it reads `n[2]`, so `ESC [ 27 ~` still goes to `TildeKey`. The private check comes before the `u` branch, so a reply such as `ESC [ ? 1 u` is still dropped. `d.consumed` is not touched in any of these cases.

Tests should compare each new form with the ordinary bytes for Ctrl-I, Alt-A and Ctrl-2, and should pin Ctrl-Tab, Shift-Tab and Ctrl-Enter by value. They should also check that `97;5:3u`, `49;5u` and `233;5u` produce nothing, and that a plain character sent after each of them still arrives. The existing cases for ordinary bytes guard the move into `AsciiKey`. It still has to be checked that no current test expects a `u` sequence with an ASCII code to be swallowed.

@@ -92,6 +92,17 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The parameters split at ';', each with its ':' sub-parameters.
+std::vector<std::vector<int>> Fields(std::string_view params) {
+    std::vector<std::vector<int>> out;
+    for (;;) {
+        const size_t end = params.find(';');
+        out.push_back(Numbers(params.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        params.remove_prefix(end + 1);
+    }
 }
 
 int ModsFromParam(int p) { return p >= 2 ? (p - 1) & 7 : 0; }
@@ -190,6 +201,21 @@
     return 1;  // a stray continuation or invalid byte
 }
 
+// An ASCII byte as the PC delivers it; alt when the key carried Alt.
+InputEvent AsciiKey(uint8_t c, bool alt) {
+    // Ctrl-@ (Ctrl-2): the PC gives 0 and 3, never a lone 0
+    if (c == 0) return KeyEvent(ExtendedKey(3), alt);
+    if (c == 0x7F || c == 0x08) return KeyEvent("\b", alt);
+    if (alt && c >= 'a' && c <= 'z')
+        return KeyEvent(ExtendedKey(scan::AltLetter(static_cast<char>(c - 'a' + 'A'))), true);
+    if (alt && c >= 'A' && c <= 'Z')
+        return KeyEvent(ExtendedKey(scan::AltLetter(static_cast<char>(c))), true);
+    if (alt && c >= '1' && c <= '9')
+        return KeyEvent(ExtendedKey(scan::AltDigit1 + c - '1'), true);
+    if (alt && c == '0') return KeyEvent(ExtendedKey(scan::AltDigit1 + 9), true);
+    return KeyEvent(Key(1, static_cast<char>(c)), alt);
+}
+
 // A plain byte (not ESC) as the PC delivers it; alt when an ESC came before it.
 Decoded PlainKey(std::string_view b, bool alt) {
     Decoded d;
@@ -210,23 +236,53 @@
         return d;
     }
     d.consumed = 1;
-    if (c == 0) {
-        d.event =
-            KeyEvent(ExtendedKey(3), alt);  // Ctrl-@ (Ctrl-2): the PC gives 0 and 3, never a lone 0
-    } else if (c == 0x7F || c == 0x08) {
-        d.event = KeyEvent("\b", alt);
-    } else if (alt && c >= 'a' && c <= 'z') {
-        d.event = KeyEvent(ExtendedKey(scan::AltLetter(static_cast<char>(c - 'a' + 'A'))), true);
-    } else if (alt && c >= 'A' && c <= 'Z') {
-        d.event = KeyEvent(ExtendedKey(scan::AltLetter(static_cast<char>(c))), true);
-    } else if (alt && c >= '1' && c <= '9') {
-        d.event = KeyEvent(ExtendedKey(scan::AltDigit1 + c - '1'), true);
-    } else if (alt && c == '0') {
-        d.event = KeyEvent(ExtendedKey(scan::AltDigit1 + 9), true);
-    } else {
-        d.event = KeyEvent(Key(1, static_cast<char>(c)), alt);
-    }
+    d.event = AsciiKey(c, alt);
     return d;
+}
+
+// The byte for Ctrl with a printable ASCII character; -1 when there is none.
+int CtrlByte(int c) {
+    if (c >= '@' && c <= '_') return c - '@';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    switch (c) {
+        case ' ':
+        case '2':
+            return 0;
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        default:
+            return -1;
+    }
+}
+
+// A key named by its character code, with xterm modifier bits.
+std::optional<InputEvent> CodedKey(int code, int mods) {
+    const bool alt = mods & kAlt, ctrl = mods & kCtrl, shift = mods & kShift;
+    if (code < 1 || code > 0x7F) return std::nullopt;  // not a PC key
+    if (code == '\t' && ctrl) return KeyEvent(ExtendedKey(148), alt);
+    if (code == '\t' && shift) return PcKey(Base::ShiftTab, 0, mods);
+    if (code == '\r' && ctrl) return KeyEvent("\n", alt);
+    if (code >= 0x20 && code < 0x7F) {
+        if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        if (ctrl) code = CtrlByte(code);
+        if (code < 0) return std::nullopt;
+    }
+    return AsciiKey(static_cast<uint8_t>(code), alt);
+}
+
+// The "ESC [ code:shifted ; mods:event u" keys; all but the code may be absent.
+std::optional<InputEvent> CsiUKey(std::string_view params, int extra) {
+    const auto fields = Fields(params);
+    int code = fields[0][0], mods = extra;
+    if (fields.size() >= 2) {
+        const auto& m = fields[1];
+        if (m.size() >= 2 && m[1] == 3) return std::nullopt;  // the key was released
+        mods |= ModsFromParam(m[0]);
+    }
+    if ((mods & kShift) && fields[0].size() >= 2 && fields[0][1] > 0) code = fields[0][1];
+    return CodedKey(code, mods);
 }
 
 // b starts with ESC [ . Parameters, intermediates, then a final byte.
@@ -299,13 +355,19 @@
     }
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
         return d;  // private
+    if (final == 'u') {
+        d.event = CsiUKey(params, extra);
+        return d;
+    }
     auto n = Numbers(params);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         int mods = (n.size() >= 2 ? ModsFromParam(n[1]) : 0) | extra;
         if (final == '^') mods |= kCtrl;
         if (final == '$') mods |= kShift;
         if (final == '@') mods |= kCtrl | kShift;
-        d.event = TildeKey(n[0], mods);
+        // xterm's modifyOtherKeys: ESC [ 27 ; mods ; code ~
+        const bool coded = final == '~' && n[0] == 27 && n.size() >= 3;
+        d.event = coded ? CodedKey(n[2], mods) : TildeKey(n[0], mods);
         return d;
     }
     int mods =
